When a block of the static coder cannot fit under the packed-size limit, we find out only by writing it. The header and codes go to the archive file until the limit is hit, and then the whole member is thrown away as unpackable. For a small incompressible file, that is all of its output.

When packed data goes to the archive file, recognise such a block before any of it is written, and mark the member unpackable. The packed count reported for that member may then be below the limit. Members that fit must pack to the same bytes as now.

In send_block, building the codes and writing them are interleaved today. The function makes the character tree and writes the 16-bit size. It then makes the tree for the length list, writes that list and the character lengths, makes the position tree and writes its lengths, and only then turns to the items. Nothing in that order asks whether the block can fit below origsize.

The limit is enforced one byte at a time. emit_packed_byte writes while the packed data stays below origsize, then drops the byte and sets unpackable. So the coder learns that a block is too large by filling the remaining room with it. Those bytes are of no use, because an unpackable member has no valid packed form. A member whose data fits in one item buffer is the plainest case, since its only block is also the one that fails.

The size of a block is fully determined once its three codes exist. The header fields have known widths, each item costs the length of its code, and a position symbol b above 1 costs a further b - 1 bits, as the last line of encode_p shows. The frequencies are already in c_freq and p_freq. I can therefore compute the exact bit count from two short sums and the length lists, without walking the item buffer a second time.

What stands in the way is that pt_len and pt_code serve two codes in turn. They first hold the code for the character lengths, and make_tree then overwrites them with the position code, so the first must be written out before the second is built. I give the first code its own local arrays of LEN_CODE_COUNT entries, and the position code stays in pt_len and pt_code, where encode_p reads it. make_tree already takes its length and code arrays as parameters, and c_len and c_code have exactly as many entries as the symbol count passed with them, so arrays of that size are enough.

With that separation, send_block can build all three codes, decide, and then write. The trees are still made in the order character, length list, position. I keep that order because make_len can print to standard error when it shortens codes, and I do not want to disturb those reports.

I considered a cheaper check that counts only the character codes and leaves out the position code. It would need no separate arrays, but it would miss blocks that exceed the limit only through their positions. I also considered coding into a scratch buffer and copying the result if it fits. That does all the coding work for a block that is about to be rejected, and it needs more memory.

The risk in computing a size separately is that it drifts away from what the writer does. The file already has a pattern against this: scan_c_len walks the character lengths and hands each symbol to a callback, and both count_t_freq and write_c_len use it. I give the other length list the same treatment with scan_pt_len, which yields a bit count and a value for each field. write_pt_len passes those to putbits, and block_bits only adds up the counts. The form for a code with a single symbol, a zero count followed by the symbol, moves into the same walk, which also removes repeated branches from send_block.

The comparison must never reject a block that would have been accepted. putcode passes on only whole bytes, so I add the bits already waiting in put_count to the block's bits and divide by 8, rounding down. The block is refused only if compsize plus that number of bytes is greater than origsize. A block that lands exactly on the limit is still written, and the 7 closing bits in encode_end_st1 then decide the matter as they do now.

Take a buffer holding the single literal 65, with compsize 0, put_count 0, np 14 and pbit 4. The header is 16 bits of size, 5 and 5 for the empty length list, 9 and 9 for the single character symbol, and 4 and 4 for the position list, 52 bits in all. The code of a lone symbol probably has length 0, so the item adds nothing. If origsize is 1, the present lines write the first size byte, 0x00, then drop 0x01 and mark the member unpackable, which leaves compsize at 1. The new lines find that 6 whole bytes exceed 1, set unpackable, and leave compsize at 0.

If the buffer instead holds 100 literals of 65 and origsize is 100, the header is again 52 bits and 6 is not greater than 100. The block is written with the same fields in the same order: size 100, then 0 and 0 in 5 bits each, 0 and 65 in 9 bits each, and 0 with the position symbol in 4 bits each. So the packed bytes for a block that fits do not change.

Stopping early has one consequence for encode_end_st1. Today, once the limit is hit, the closing putbits does no harm, because any byte it completes is dropped. After an early refusal there may still be room below origsize, so those 7 bits could put a stray byte in the archive. The closing bits must therefore depend on unpackable being clear after send_block returns, as well as before it is called.

I limit the early decision to streams that write to outfile. When mem_out is set, the packed bytes go to memory, and put_bit_string later joins such strings into another stream. That joining code may rely on a string that ran into its limit having filled its room, and I would have to check it before shortening the string. Leaving those streams on the byte-by-byte limit keeps them correct, and the saving in file output does not apply to them anyway.

Two things outside these lines deserve a look. The sums assume that make_tree leaves the symbol counts at the start of the frequency arrays untouched and stores its node totals behind them. That is probably so, since the arrays have 2n - 1 entries and the total is read from c_freq at the root. The other is the packed field of codec_result: for a refused member it can now be smaller than the limit, which fits its description as the packed bytes written, but any caller that expects it to equal the limit needs checking.

A test should pin the outcome at the boundary. With an outfile and the one-literal buffer, send_block at origsize 5 should set unpackable with compsize still 0, while at origsize 6 it should write 6 bytes and leave unpackable clear. Calling encode_end_st1 at origsize 5 should also leave the file empty, which covers the closing bits. For blocks with several symbols, including matches, I would compare block_bits indirectly: code the block with a generous limit, note how many whole bytes it takes, and check that this limit is accepted and one byte less is refused with nothing written.

@@ -15,7 +15,8 @@
 // Items are buffered in groups of up to eight behind one flag byte (bit 7 for
 // the first item, a 1 bit marks a match): a literal takes its byte, a match
 // the length minus 3 and the position, high byte first. A full buffer is
-// coded as one block with codes built for exactly that block.
+// coded as one block with codes built for exactly that block. A block that
+// cannot fit below the packed-size limit is not begun in the archive file.
 
 // Number of significant bits of a position (0 for 0).
 static inline unsigned pos_bits(unsigned p) { return static_cast<unsigned>(std::bit_width(p)); }
@@ -85,33 +86,47 @@
   scan_c_len(s.huf, c_len_count(s.huf), [&s](int t, int, int) { s.t_freq[t]++; });
 }
 
-// Sends the lengths in pt_len: the count in nbit bits, then each length in
-// 3 bits (7 and up as a unary tail); after entry i_special - 1 a 2-bit count
-// of the zero entries that follow, up to entry 5.
-static void write_pt_len(encode_stream &s, int nn, int nbit, int i_special) {
-  const uint8_t *pt_len = s.huf.pt_len;
+// Walks the fields that transmit the nn lengths in pt_len: the count in nbit
+// bits, then each length in 3 bits (7 and up as a unary tail); after entry
+// i_special - 1 a 2-bit count of the zero entries that follow, up to entry 5.
+// A root below nn is the only symbol of its code: a zero count, then the
+// symbol. emit (nbits, value) receives each field.
+template <typename Emit>
+static void scan_pt_len(const uint8_t *pt_len, int nn, int root, int nbit, int i_special, Emit emit) {
+  if (root < nn) {
+    emit(nbit, 0);
+    emit(nbit, root);
+    return;
+  }
   while (nn > 0 && pt_len[nn - 1] == 0) nn--;
-  putbits(s, static_cast<unsigned char>(nbit), static_cast<uint16_t>(nn));
+  emit(nbit, nn);
   int i = 0;
   while (i < nn) {
     int k = pt_len[i++];
     if (k <= 6)
-      putbits(s, 3, static_cast<uint16_t>(k));
+      emit(3, k);
     else
-      putbits(s, static_cast<unsigned char>(k - 3), 0xFFFE);
+      emit(k - 3, 0xFFFE);
     if (i == i_special) {
       while (i < 6 && pt_len[i] == 0) i++;
-      putbits(s, 2, static_cast<uint16_t>(i - 3));
-    }
-  }
-}
-
-// Sends the lengths in c_len with the length-transmitting code in pt_len/pt_code.
-static void write_c_len(encode_stream &s) {
+      emit(2, i - 3);
+    }
+  }
+}
+
+// Sends the lengths in pt_len as scan_pt_len lays them out.
+static void write_pt_len(encode_stream &s, const uint8_t *pt_len, int nn, int root, int nbit, int i_special) {
+  scan_pt_len(pt_len, nn, root, nbit, i_special, [&s](int nbits, int value) {
+    putbits(s, static_cast<unsigned char>(nbits), static_cast<uint16_t>(value));
+  });
+}
+
+// Sends the lengths in c_len with the length-transmitting code in t_len/t_code.
+static void write_c_len(encode_stream &s, const uint8_t *t_len, const uint16_t *t_code) {
   int nn = c_len_count(s.huf);
   putbits(s, 9, static_cast<uint16_t>(nn));
   scan_c_len(s.huf, nn, [&s](int t, int nbits, int extra) {
-    putcode(s, s.huf.pt_len[t], s.huf.pt_code[t]);
+    putcode(s, t_len[t], t_code[t]);
     if (nbits) putbits(s, static_cast<unsigned char>(nbits), static_cast<uint16_t>(extra));
   });
 }
@@ -125,38 +140,60 @@
   if (b > 1) putcode(s, static_cast<unsigned char>(b - 1), static_cast<uint16_t>(p << (17 - b)));
 }
 
+// The exact number of bits send_block writes for the buffered items, once the
+// three codes are built (the length-transmitting one in t_len).
+static uint32_t block_bits(const encode_stream &s, const uint8_t *t_len, int c_root, int t_root, int p_root) {
+  const huffman_state &h = s.huf;
+  uint32_t bits = 16 + 9;  // the block size and the count of c_len
+  const auto add = [&bits](int nbits, int) { bits += static_cast<uint32_t>(nbits); };
+  scan_pt_len(t_len, LEN_CODE_COUNT, t_root, 5, 3, add);
+  if (c_root >= CHAR_CODE_COUNT)
+    scan_c_len(h, c_len_count(h), [&add, t_len](int t, int nbits, int) { add(t_len[t] + nbits, 0); });
+  else
+    bits += 9;
+  scan_pt_len(h.pt_len, static_cast<int>(s.np), p_root, static_cast<int>(s.pbit), -1, add);
+  for (int i = 0; i < CHAR_CODE_COUNT; i++) bits += uint32_t{s.c_freq[i]} * h.c_len[i];
+  for (unsigned b = 0; b < s.np; b++) bits += s.p_freq[b] * (h.pt_len[b] + (b > 1 ? b - 1 : 0));
+  return bits;
+}
+
+// Whether the whole bytes completed by `bits` more bits stay within origsize.
+static bool block_fits(const encode_stream &s, uint32_t bits) {
+  return s.compsize + (uint64_t{s.put_count} + bits) / 8 <= s.origsize;
+}
+
 // Codes the buffered items as one block, with the position code of np
-// symbols and a count field of pbit bits taken from the stream.
+// symbols and a count field of pbit bits taken from the stream. A block for
+// outfile that cannot fit marks the member unpackable and writes nothing;
+// output to mem_out runs up to its limit.
 void send_block(encode_stream &s) {
   huffman_state &h = s.huf;
   const int np = static_cast<int>(s.np);
   const int pbit = static_cast<int>(s.pbit);
-  int root = make_tree(h, CHAR_CODE_COUNT, s.c_freq, h.c_len, h.c_code);
-  unsigned size = s.c_freq[root];
+  uint8_t t_len[LEN_CODE_COUNT] = {};
+  uint16_t t_code[LEN_CODE_COUNT] = {};
+  const int c_root = make_tree(h, CHAR_CODE_COUNT, s.c_freq, h.c_len, h.c_code);
+  int t_root = 0;  // sent as the only symbol when c_len is not transmitted
+  if (c_root >= CHAR_CODE_COUNT) {
+    count_t_freq(s);
+    t_root = make_tree(h, LEN_CODE_COUNT, s.t_freq, t_len, t_code);
+  }
+  const int p_root = make_tree(h, np, s.p_freq, h.pt_len, h.pt_code);
+  if (s.mem_out == nullptr && !block_fits(s, block_bits(s, t_len, c_root, t_root, p_root))) {
+    s.unpackable = 1;
+    return;
+  }
+
+  const unsigned size = s.c_freq[c_root];
   putbits(s, 16, static_cast<uint16_t>(size));
-  if (root >= CHAR_CODE_COUNT) {
-    count_t_freq(s);
-    root = make_tree(h, LEN_CODE_COUNT, s.t_freq, h.pt_len, h.pt_code);
-    if (root >= LEN_CODE_COUNT) {
-      write_pt_len(s, LEN_CODE_COUNT, 5, 3);
-    } else {
-      putbits(s, 5, 0);
-      putbits(s, 5, static_cast<uint16_t>(root));
-    }
-    write_c_len(s);
+  write_pt_len(s, t_len, LEN_CODE_COUNT, t_root, 5, 3);
+  if (c_root >= CHAR_CODE_COUNT) {
+    write_c_len(s, t_len, t_code);
   } else {
-    putbits(s, 5, 0);
-    putbits(s, 5, 0);
     putbits(s, 9, 0);
-    putbits(s, 9, static_cast<uint16_t>(root));
-  }
-  root = make_tree(h, np, s.p_freq, h.pt_len, h.pt_code);
-  if (root >= np) {
-    write_pt_len(s, np, pbit, -1);
-  } else {
-    putbits(s, static_cast<unsigned char>(pbit), 0);
-    putbits(s, static_cast<unsigned char>(pbit), static_cast<uint16_t>(root));
-  }
+    putbits(s, 9, static_cast<uint16_t>(c_root));
+  }
+  write_pt_len(s, h.pt_len, np, p_root, pbit, -1);
 
   const unsigned char *buf = s.buf;
   unsigned pos = 0;
@@ -197,7 +234,8 @@
 void encode_end_st1(encode_stream &s) {
   if (!s.unpackable) {
     send_block(s);
-    putbits(s, 7, 0);
+    // A refused block may leave room below the limit; nothing may follow it.
+    if (!s.unpackable) putbits(s, 7, 0);
   }
 }
 
